The code that removes candidates once a naked subset, a hidden subset or a fish is found scans whole ranges of indices and filters them with inline tests, written differently each time. The hidden subset code also stores unit positions in mirrored bit order, while the naked subset code puts position k on bit k. This makes the three removals hard to compare and a wrong shift easy to write. Give them one common form and one bit order for unit positions. The removed candidates, their order, the counters and the returned results must stay as they are.

Three techniques end with the same operation: given a set of cells and a set of values, call retire on the pairs and remember whether anything changed. The naked subset code does it for the cells outside membres and the values inside entree.masque. The hidden subset code does it for the cells inside unions[taille] and the values outside valeurs. The fish code does it for a single value v, in the lines outside choisies and the positions inside reunion. So these are variations on one idea, but the present lines do not show that.

The cause is that each set is decoded by hand. Each loop runs over the full range 0 to n - 1 or 1 to n, tests the index, with a shift everywhere except in the fish's loop over lines, and either continues or acts. The test is sometimes positive and sometimes negated, and the fish code uses std::find on an array for its lines and a mask for its positions. A reader has to work out the polarity of each condition before seeing which cells lose which values.

The hidden subset code adds a second difficulty. It records position k with 1u << (n - 1 - k), so the first cell of the walk is on the highest bit, and its removal loop has to repeat the same mirrored shift. The naked subset code tests 1u << k for the same kind of position. Nothing in these lines benefits from the mirrored order: the acceptance test beside the example comment only counts bits, and a count does not depend on which bit stands for which cell. The rest of the search probably uses only counts and containment of masks as well, and that is the one point to check before changing the order.

I therefore want two small helpers next to bits. masquePlein(n) gives the mask of the n lowest bits, so that a complement can be limited to real positions or values. pourChaqueBit(masque, action) calls action with the index of each set bit, lowest first. It uses std::countr_zero, which comes from the same <bit> header as the std::popcount already used in bits. With these, each removal names its sets directly, and the polarity shows as a single ~ on the set that is excluded.

I considered a single function that takes a unit, a position set and a value set and does the whole removal. It would have to call CaseUnite and retire, so it would naturally be a member, and that means a new declaration in the class for a purely internal cleanup. It would not suit the fish either, which finds its cells through the local cellule lambda instead of CaseUnite. A bit iterator that knows nothing about the grid serves all three, and the lambdas written inside the member functions keep their normal access to the class.

Take a hidden pair with n = 9, where values 4 and 7 are confined to walk positions 0 and 5. Today the union has bits 8 and 3, which is 264, and the removal loop recovers positions 0 and 5 by applying the mirrored shift again. With the direct order the union has bits 0 and 5, which is 33, and the iteration yields 0 and then 5. In both cases valeurs is 72, so values 1, 2, 3, 5, 6, 8 and 9 are passed to retire in that order for each of the two cells. The example comment has to mention bits 0 and 5 from now on.

For a naked pair, suppose n = 9 and the cells at positions 2 and 4 both hold 3 and 8. Then membres is 20 and entree.masque is 132. The present code visits nine positions, skips two, and tests nine values in each of the other seven cells to reach 14 calls to retire. The new code iterates over 511 & ~20, which is 491, so it visits positions 0, 1, 3, 5, 6, 7 and 8, and it makes the same 14 calls in the same order.

The bounds need care. A plain ~membres would have bits set far above n, and CaseUnite would then receive positions that do not exist, so each complement is intersected with masquePlein(n). I apply the same intersection to entree.masque, because the present loop stops at value n and I do not want to depend on what the higher bits hold. Bit b stands for value b + 1, so the lambdas pass b + 1 to retire. An empty mask simply produces no call.

The fish also needs its chosen lines as a mask. I build lignesPoisson from the first taille entries of choisies, exactly the range that std::find searches today, and iterate over its complement. For the commented example of rows 1 and 6 with columns 2 and 7, the seven other rows are still visited in increasing order, and the columns are visited in increasing order within each row. The accumulation into change is the same, and the contradiction check still comes after the whole sweep.

Tests should pin down equivalence rather than anything new. A grid that needs a hidden pair should give the same remaining candidates and the same rgPaireCachee counter as before, and similar cases are worth having for a naked pair and an X-Wing. A 4 x 4 or 6 x 6 grid is useful too, because there n is smaller than 9 and a missing intersection with masquePlein(n) would go out of range. A hidden pair that includes the first or last cell of a unit would catch a position mask that is still mirrored on one side only.

@@ -10,6 +10,18 @@
 // Counts the set bits of a mask; every size of a cell set or a position set below comes from it.
 int bits(unsigned masque) {
     return std::popcount(masque);
+}
+
+// The mask of the n lowest bits: every position of a unit or line, or every value.
+unsigned masquePlein(int n) {
+    return (1u << n) - 1;
+}
+
+// Calls action(i) for each bit i set in the mask, lowest first.
+template <typename Action>
+void pourChaqueBit(unsigned masque, Action action) {
+    for (; masque != 0; masque &= masque - 1)
+        action(std::countr_zero(masque));
 }
 
 } // namespace
@@ -165,17 +177,15 @@
         // Only pairs, triples and quads are kept, and the Stat index follows the size.
         if (taille != entree.nombre || taille < 2 || taille > 4)
             continue;
+        // The cells outside the subset lose its candidates; bit b stands for value b + 1.
         bool retiree = false;
-        for (int k = 0; k < n; ++k) {
-            if (membres & (1u << k))
-                continue;
+        pourChaqueBit(masquePlein(n) & ~membres, [&](int k) {
             int l = 0;
             int c = 0;
             CaseUnite(unite, k, l, c);
-            for (int v = 1; v <= n; ++v)
-                if (entree.masque & (1u << (v - 1)))
-                    retiree |= retire(l, c, v);
-        }
+            pourChaqueBit(entree.masque & masquePlein(n),
+                          [&](int b) { retiree |= retire(l, c, b + 1); });
+        });
         if (contradiction_)
             return efContradiction;
         // The first subset that removes something ends the unit; one that removes nothing lets the
@@ -193,7 +203,7 @@
 SudokuGrille::Effet SudokuGrille::sousEnsemblesCaches(int taille) {
     const int n = NbValeurs;
     for (int u = 0; u < NbUnites(); ++u) {
-        // Positions of each value, the first cell of the walk on the highest bit.
+        // Positions of each value, bit k for the cell at position k of the walk.
         unsigned positions[TailleMax + 1] = {};
         for (int k = 0; k < n; ++k) {
             int l = 0;
@@ -205,7 +215,7 @@
                 continue;
             for (int v = 1; v <= n; ++v)
                 if (EstCandidat(l, c, v))
-                    positions[v] |= 1u << (n - 1 - k);
+                    positions[v] |= 1u << k;
         }
 
         // Combinations of values in lexicographic order, each member with a position at least.
@@ -235,7 +245,7 @@
                 continue;
             }
             // Example with n = 9 and taille 2: values 4 and 7 found only at walk positions 0 and 5
-            // give union bits 8 and 3, two bits, so those two cells keep only 4 and 7.
+            // give union bits 0 and 5, two bits, so those two cells keep only 4 and 7.
             if (bits(reunion) != taille)
                 continue;
             // Only values above the last member are checked; one whose positions lie inside the
@@ -256,16 +266,14 @@
         for (int m = 0; m < taille; ++m)
             valeurs |= 1u << (membres[m] - 1);
         bool retiree = false;
-        for (int k = 0; k < n; ++k) {
-            if (!(unions[taille] & (1u << (n - 1 - k))))
-                continue;
+        // The cells of the subset lose every other value; bit b stands for value b + 1.
+        pourChaqueBit(unions[taille], [&](int k) {
             int l = 0;
             int c = 0;
             CaseUnite(u, k, l, c);
-            for (int v = 1; v <= n; ++v)
-                if (!(valeurs & (1u << (v - 1))))
-                    retiree |= retire(l, c, v);
-        }
+            pourChaqueBit(masquePlein(n) & ~valeurs,
+                          [&](int b) { retiree |= retire(l, c, b + 1); });
+        });
         if (contradiction_)
             return efContradiction;
         if (retiree) {
@@ -373,18 +381,17 @@
         // Example: rows 1 and 6 holding 3 only in columns 2 and 7 give the union {2, 7}, and 3
         // leaves those two columns in the seven other rows.
         const unsigned reunion = unions[taille - 1];
-        for (int ligne = 0; ligne < n; ++ligne) {
-            if (std::find(choisies, choisies + taille, ligne) != choisies + taille)
-                continue;
-            for (int p = 0; p < n; ++p) {
-                if (!(reunion & (1u << p)))
-                    continue;
+        unsigned lignesPoisson = 0;
+        for (int m = 0; m < taille; ++m)
+            lignesPoisson |= 1u << choisies[m];
+        pourChaqueBit(masquePlein(n) & ~lignesPoisson, [&](int ligne) {
+            pourChaqueBit(reunion, [&](int p) {
                 int l = 0;
                 int c = 0;
                 cellule(ligne, p, l, c);
                 change |= retire(l, c, v);
-            }
-        }
+            });
+        });
         // The first value with an accepted fish ends this base, whether or not it removed
         // anything; the base's later values are not tried in this call.
         if (contradiction_)
